The channel rule tests mostly check values well inside or well outside what a rule allows, so a rule that is off by one can slip through. The band clamp is checked at the upper limit but not at the lower one, nor one 10 Hz unit beyond either. No check goes through every tone, list and flag field at both ends of its range. ID codes stop at six digits, no channel name fills its eight characters, and a shift too large for its field is untested. Please cover these edges, with the rules themselves unchanged.

The rules in this program are mostly ranges: a band with two limits, number fields with a first and a last value, texts with a maximum length. A mistake in such a rule usually sits exactly at the boundary, as a strict comparison where an inclusive one belongs or a limit that is one too high. The test rows are thin at those points, so I want to add cases there. The rules already state what should happen, so this is purely a matter of pinning it down.

The band clamp shows the gap best. The rows for clampReportsTheValue have "the upper limit itself" at 47000000 units, which is stored unchanged and gives no warning. The lower limit, 40000000, has no matching row. The neighbouring row above the band asks for 47490000, which is 4.9 MHz past the limit, so it says little about the comparison right at the edge.

Suppose the lower comparison treated 40000000 as outside. The clamp would still store 40000000, because that is the limit it moves values to, but it would also raise the out-of-band message and append a correction. With the present rows this goes unnoticed. A row that asks for 40000000 and expects no warning fails on the prompt ids. Likewise, 47000001 has to come back as 47000000 with 47000001 as the asked value, and 39999999 has to come back as 40000000. These two rows catch any tolerance or rounding that lets a single unit through.

For the number fields I could add more hand-written rows to valueRules, but that means two accepted and two refused values for each field, with every limit typed in a second time. channelNumberRange already supplies lo, hi and the member for each field id, so a separate data-driven test can walk the ids and ask for lo, hi, lo - 1 and hi + 1. A new field id would need the loop bounds extended, but a changed list length would not need any new row.

The drawback is that a wrong limit in the table itself would not be noticed, because the test reads its limits from the same place. What it does establish is that checkChannelNumber follows the table at both ends, that each refusal contains the offending number, and that applyChannelNumber writes to the member the table names. valueRules probably remains the place for literal limits, so I leave it as it is and treat the two tests as complementary.

Some fields depend on the rest of the channel, and the edge test must not trip over that. The last busy lock value is the tone lock, which needs a tone to listen for, and an auto-dial memory may only name a DTMF code that holds digits. So the channel gets decode and encode tone 12, and every DTMF code gets three digits. It is memory channel 5 because the VFO refuses scan skip. With that setup, only the range decides whether a value is taken.

The ids that are not numbers matter too. The receive and transmit frequencies, the name and the ID code have no number range, and channelNumberRange returns nothing for them. I let the rows run from FieldRxFre to FieldSignalRelation with a column that says whether a range is expected, so a missing entry and an unexpected one both fail. Comparing the pointer with nullptr before any dereference keeps a missing entry an ordinary failure and not a crash.

The ID code rows accept "000" and "123456", and nothing longer appears among them. The documented rule is that more than six digits are cut to the width of the field and not refused. For "1234567" the check therefore has to succeed and idCodeBytes has to give "123456". If somebody turned the cut into a refusal, or let the seventh digit through, the present rows would still pass, while the new row fails on one comparison or the other.

For names, the accepted example "RPT 1" has five characters, although the field holds eight. "RPT 1234" fills it exactly and contains a blank, capitals and digits, so a length check that is one too strict shows up. I do not add a nine-character name, because the documented wording gives a maximum of eight without saying as plainly as for ID codes what happens beyond it.

The last edge is the stored shift. storeShift holds a size beyond seven digits at the largest value the field can take. The test should pin both sides: 9999999 units is stored as it is, and 10000000 also ends up as "9999999". Plain truncation of the eight digits would leave "1000000" instead, which is a tenth of the requested shift. I also read the result back through shiftSize and check that the direction is stored alongside the capped size.

@@ -96,6 +96,10 @@
         QTest::newRow("inside") << num(43510000) << false << qint64(43510000) << false << qint64(0);
         // The limit itself counts as inside: no warning and no correction.
         QTest::newRow("the upper limit itself") << num(47000000) << false << qint64(47000000) << false << qint64(0);
+        QTest::newRow("the lower limit itself") << num(40000000) << false << qint64(40000000) << false << qint64(0);
+        // One unit (10 Hz) beyond either limit is already outside.
+        QTest::newRow("one unit above") << num(47000001) << false << qint64(47000000) << true << qint64(47000001);
+        QTest::newRow("one unit below") << num(39999999) << true << qint64(40000000) << true << qint64(39999999);
         // 474.9 MHz is above 470, so it is stored as the upper limit and the asked value is kept
         // in the correction.
         QTest::newRow("above, transmit") << num(47490000) << true << qint64(47000000) << true << qint64(47490000);
@@ -183,6 +187,47 @@
         QVERIFY2(st.error.contains(refusal), qPrintable(st.error));
     }
 
+    // Both ends of every number field's list are taken and stored in its own
+    // member; one step past either end is refused, naming the value.
+    void listEdges_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<bool>("listed");  // false: a text field, which has no number range
+        for (int field = FieldRxFre; field <= FieldSignalRelation; ++field)
+            QTest::addRow("field %d", field) << field << (field >= FieldDecode && field != FieldIdCode);
+    }
+    void listEdges()
+    {
+        QFETCH(int, field);
+        QFETCH(bool, listed);
+        const ChannelNumberRange *range = channelNumberRange(field);
+        QCOMPARE(range != nullptr, listed);
+        if (!listed)
+            return;
+        QCOMPARE(range->fieldId, field);
+        // A memory channel with both tones, and digits in every DTMF code, so that only the list
+        // decides.
+        const Channel c = channelWith(5, 12, 12, 0, 0);
+        DtmfSettings dtmf;
+        for (DtmfCode &code : dtmf.Code) {
+            code.CodeLen = 3;
+            code.Digits.set("123");
+        }
+        const BandState band = band400();
+        for (int value : {range->lo, range->hi}) {
+            const Status st = checkChannelNumber({band, dtmf}, c, field, value);
+            QVERIFY2(st.ok, qPrintable(st.error));
+            Channel changed = c;
+            applyChannelNumber(changed, field, value);
+            QCOMPARE(int(changed.*(range->member)), value);
+        }
+        for (int value : {range->lo - 1, range->hi + 1}) {
+            const Status st = checkChannelNumber({band, dtmf}, c, field, value);
+            QVERIFY2(!st.ok, qPrintable(QString::number(value)));
+            QVERIFY2(st.error.contains(QString::number(value)), qPrintable(st.error));
+        }
+    }
+
     void idCodes_data()
     {
         QTest::addColumn<QString>("code");
@@ -190,6 +235,8 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("three digits") << "000" << "" << QByteArray("000");
         QTest::newRow("six digits") << "123456" << "" << QByteArray("123456");
+        // More digits than the field holds are cut to its width, not refused.
+        QTest::newRow("seven digits") << "1234567" << "" << QByteArray("123456");
         // Digits followed by a NUL and blanks, as the decoder leaves them, are accepted and stored
         // as the digits alone.
         QTest::newRow("as the decoder leaves it") << QString::fromLatin1("123\0  ", 6) << "" << QByteArray("123");
@@ -220,6 +267,8 @@
         // Capitals, digits and blanks are taken. Lowercase letters, punctuation and non-ASCII are
         // refused, as is any name on the VFO.
         QTest::newRow("capitals and digits") << 5 << "RPT 1" << true;
+        // Eight characters fill the field exactly.
+        QTest::newRow("the full width") << 5 << "RPT 1234" << true;
         QTest::newRow("small letters") << 5 << "rpt" << false;
         QTest::newRow("punctuation") << 5 << "A-B" << false;
         QTest::newRow("beyond ASCII") << 5 << QString::fromUtf8("ÄB") << false;
@@ -302,6 +351,20 @@
         QTEST(busyLockChoiceCount(c), "choices");
         settleBusyLock(c);
         QTEST(int(c.BCLockout), "settled");
+    }
+
+    // The shift field holds seven digits; a larger size is held at the largest
+    // one, never cut to its leading digits.
+    void shiftHeldAtTheFieldWidth()
+    {
+        Channel c = channelWith(5, 0, 0, 0, 0);
+        storeShift(c, 2, Frequency::fromUnits(9999999));
+        QCOMPARE(c.OffsetFre.text(), QStringLiteral("9999999"));
+        QCOMPARE(int(c.OffsetDir), 2);
+        storeShift(c, 1, Frequency::fromUnits(10000000));
+        QCOMPARE(c.OffsetFre.text(), QStringLiteral("9999999"));
+        QCOMPARE(int(c.OffsetDir), 1);
+        QCOMPARE(shiftSize(c).units(), qint64(9999999));
     }
 
     // The typed arithmetic stands in for the text conversions of the stored
